PlusGraphics should accept a box given from any of its corners. When a box is measured backwards from its starting point, as when an area is dragged leftwards or upwards, its width or height is negative, and that size goes to GDI+ as it is. GDI+ probably draws nothing for most such shapes. Outlined and filled rectangles and ellipses, arcs, text layout and measuring, and rectangular clips should cover the area between the two corners. Sizes that come out negative by arithmetic will then take effect too. Images drawn into a rectangle must keep their present handling, and zero and positive sizes must behave as today.

The drawing calls on PlusGraphics take a box as x, y, width and height and hand the four numbers to the flat API untouched. DrawRectangle passes them to GdipDrawRectangle, FillEllipseI to GdipFillEllipseI, SetClipRect to GdipSetClipRect, and so on. None of these methods looks at the sign of the width or the height.

A negative size is a natural way to describe a box when the starting corner is not the top-left one. A caller that keeps an anchor point and a current point gets the width by subtracting one x from the other, and the result is negative when the current point lies to the left. The corners are still well defined, so the area the caller means is not in doubt.

What GDI+ does with such a size is its own decision. For rectangles it probably reports success and draws nothing, which is awkward because these methods return true on kPlusOk, so the caller has no sign that the shape is missing. I have not checked each flat function separately, and other shapes or the clip may react differently. The wrapper should not depend on that, so I want it to pass only boxes with non-negative sizes wherever it can.

The conversion is simple for one axis. If the extent is negative, the lower edge is start plus extent and the length is minus extent. Width and height are independent, so a box that runs backwards on one axis only needs that axis turned round. Because the edges stay where they were, an outline still lies on the same lines and an ellipse still touches the same four sides.

Take FillRectangle with x 50, y 40, width -30 and height -20. Today GdipFillRectangle receives exactly 50, 40, -30, -20. With the conversion it receives 20, 20, 30, 20, which is the area between the corners (50, 40) and (20, 20). With x 50, y 40, width 30 and height 20, the flat function receives the same four numbers before and after.

The int variants need more care than the float ones. Negating INT_MIN overflows, and so does adding a negative extent to a start that is already near INT_MIN. I test for both before doing any arithmetic: the axis is left alone when the extent equals INT_MIN or when start is less than INT_MIN - extent. For example, a start of -2147483640 with an extent of -100 has its lower edge below INT_MIN, so that axis goes to GDI+ as given, just as it does now. The subtraction in the test is itself safe, because it is only reached with a negative extent.

For floats, a plain comparison with zero is enough. A NaN extent fails the comparison and passes through unchanged, as does a zero of either sign. Adding and negating can round in the last place for very large coordinates, but that is the ordinary precision of the type and has no visible effect at surface sizes.

The alternative is to ask every caller to sort its corners first. That spreads the same few lines over the program, and a caller that forgets them gets a shape that is probably just absent. Returning false for a negative size would make the problem visible but would still refuse a box whose meaning is clear. Doing the work in the wrapper gives one rule for all the shapes.

Seven methods, the outlined and filled rectangles and ellipses, have the same form: a graphics handle, a pen or brush handle and four numbers of one type. I give them one shared helper, DrawInBox, that turns the box round and makes the flat call, in the same way that GetInt and SetInt serve the mode methods. One helper means that none of the seven can miss the conversion. The FillRectangle overload that takes a PlusRect forwards to the float version, so it gains the behaviour without being touched. DrawArc has two extra angles and the clip calls have a combine argument and no tool handle, so those call OrientBox themselves.

An arc deserves a second thought, because its start and sweep are measured on the ellipse inside the box. The ellipse is determined by the four edges, and turning the box round does not move them. The angles therefore stay as the caller gave them, and no mirroring is implied. A box of 30, 30, -20, -20 with start 0 and sweep 90 gives the same quarter as a box of 10, 10, 20, 20.

Text takes its layout as a const PlusRect reference, so the rectangle has to be copied before it can be adjusted. DrawStringW and MeasureString each make a local box and pass its address, which leaves the caller's rectangle alone. A zero width or height is not negative, so whatever GDI+ does with a zero layout size is unaffected. MeasureString must follow the same rule as drawing, otherwise a measured box would not describe the text that is later drawn in the same layout.

DrawImageRect is the exception that I want to keep. As far as I know, GDI+ mirrors an image when the target size is negative, so the sign carries meaning there and turning the box round would lose the flip. I leave the stretching calls alone and say so in a comment beside DrawImageRect, because somebody who notices the difference later might otherwise take it for an oversight.

One consequence for existing callers needs to be stated plainly. The message box code draws an outline with w - 1 and h - 1 and sets a clip with a width of bw - 2. With ordinary sizes these are positive and nothing changes. For a control of zero width the outline's width would be -1, and it would now be turned into a box from -1 to 0, which can mark the pixels at the edge. Such a control probably never gets painted, but it is the one kind of existing input whose result can differ, and it follows directly from the requested rule.

A test should fill a bitmap through a graphics made from it, once with 50, 40, -30, -20 and once with 20, 20, 30, 20, and compare the pixels. The same comparison suits outlines, ellipses, arcs and text in both number types where they exist, with one case where only a single axis is negative. For clips, ClipBounds should report the same rectangle for both descriptions. PlusCallCount should still rise by one for each drawing call, and an image drawn with a negative width should look as it does today.

@@ -5,10 +5,12 @@
  * arguments. Setters and drawing calls succeed only on a status of kPlusOk, while getters discard
  * the status and return 0, FALSE or an untouched output on failure. Pens, brushes, fonts, paths,
  * images and string formats are passed by their native handles, so they must stay alive for the
- * call.
+ * call. The boxes of shapes, text layouts and clips may be given from any corner, with a negative
+ * width or height for a box that runs back from its start. Image rectangles go to GDI+ as given.
  */
 #include "gdiplus/plus_graphics.h"
 
+#include <climits>
 #include <string>
 
 #include "gdiplus/plus_brush.h"
@@ -38,6 +40,40 @@
 PlusHandle FormatHandle(const PlusStringFormat* format) {
     return format ? format->NativeHandle() : nullptr;
 }
+// Turns round one axis of a box that runs back from its start: the start becomes the lower edge
+// and the extent becomes positive, so both edges stay in place. Other extents are left alone.
+void OrientAxis(float& start, float& extent) {
+    if (extent < 0) {
+        start += extent;
+        extent = -extent;
+    }
+}
+// INT_MIN has no positive counterpart, and a lower edge below INT_MIN does not fit an int; such an
+// axis goes to GDI+ as given.
+void OrientAxis(int& start, int& extent) {
+    if (extent >= 0 || extent == INT_MIN || start < INT_MIN - extent) return;
+    start += extent;
+    extent = -extent;
+}
+// Each axis is handled by itself, so a box may run back in one direction only.
+template <class T> void OrientBox(T& x, T& y, T& width, T& height) {
+    OrientAxis(x, width);
+    OrientAxis(y, height);
+}
+// For the text calls, which hand GDI+ a pointer to the layout; the caller's rectangle is not
+// changed.
+PlusRect OrientedCopy(const PlusRect& rect) {
+    PlusRect box = rect;
+    OrientBox(box.x, box.y, box.width, box.height);
+    return box;
+}
+// Shared by the rectangle and ellipse calls, in float and int: tool is the handle of the pen that
+// outlines the shape or of the brush that fills it.
+template <class T>
+bool DrawInBox(const char* function, PlusHandle graphics, PlusHandle tool, T x, T y, T width, T height) {
+    OrientBox(x, y, width, height);
+    return PlusCall<PlusHandle, PlusHandle, T, T, T, T>(function, graphics, tool, x, y, width, height) == kPlusOk;
+}
 } // namespace
 
 bool PlusGraphics::Release() {
@@ -202,25 +238,24 @@
 }
 
 // start and sweep are angles in degrees, measured on the ellipse bounded by x, y, width and
-// height.
+// height. The ellipse is the same from whichever corner the box is given, so the angles need no
+// change when the box is turned round.
 bool PlusGraphics::DrawArc(const PlusPen& pen, float x, float y, float width, float height, float start, float sweep) {
+    OrientBox(x, y, width, height);
     return PlusCall<PlusHandle, PlusHandle, float, float, float, float, float, float>(
                "GdipDrawArc", handle_, pen.NativeHandle(), x, y, width, height, start, sweep) == kPlusOk;
 }
 
 bool PlusGraphics::DrawRectangle(const PlusPen& pen, float x, float y, float width, float height) {
-    return PlusCall<PlusHandle, PlusHandle, float, float, float, float>(
-               "GdipDrawRectangle", handle_, pen.NativeHandle(), x, y, width, height) == kPlusOk;
+    return DrawInBox("GdipDrawRectangle", handle_, pen.NativeHandle(), x, y, width, height);
 }
 
 bool PlusGraphics::DrawRectangleI(const PlusPen& pen, int x, int y, int width, int height) {
-    return PlusCall<PlusHandle, PlusHandle, int, int, int, int>("GdipDrawRectangleI", handle_, pen.NativeHandle(), x, y,
-                                                                width, height) == kPlusOk;
+    return DrawInBox("GdipDrawRectangleI", handle_, pen.NativeHandle(), x, y, width, height);
 }
 
 bool PlusGraphics::DrawEllipse(const PlusPen& pen, float x, float y, float width, float height) {
-    return PlusCall<PlusHandle, PlusHandle, float, float, float, float>("GdipDrawEllipse", handle_, pen.NativeHandle(),
-                                                                        x, y, width, height) == kPlusOk;
+    return DrawInBox("GdipDrawEllipse", handle_, pen.NativeHandle(), x, y, width, height);
 }
 
 // Outlines every figure of the path with the pen.
@@ -234,8 +269,7 @@
 }
 
 bool PlusGraphics::FillRectangle(const PlusBrush& brush, float x, float y, float width, float height) {
-    return PlusCall<PlusHandle, PlusHandle, float, float, float, float>(
-               "GdipFillRectangle", handle_, brush.NativeHandle(), x, y, width, height) == kPlusOk;
+    return DrawInBox("GdipFillRectangle", handle_, brush.NativeHandle(), x, y, width, height);
 }
 
 bool PlusGraphics::FillRectangle(const PlusBrush& brush, const PlusRect& rect) {
@@ -243,18 +277,15 @@
 }
 
 bool PlusGraphics::FillRectangleI(const PlusBrush& brush, int x, int y, int width, int height) {
-    return PlusCall<PlusHandle, PlusHandle, int, int, int, int>("GdipFillRectangleI", handle_, brush.NativeHandle(), x,
-                                                                y, width, height) == kPlusOk;
+    return DrawInBox("GdipFillRectangleI", handle_, brush.NativeHandle(), x, y, width, height);
 }
 
 bool PlusGraphics::FillEllipse(const PlusBrush& brush, float x, float y, float width, float height) {
-    return PlusCall<PlusHandle, PlusHandle, float, float, float, float>(
-               "GdipFillEllipse", handle_, brush.NativeHandle(), x, y, width, height) == kPlusOk;
+    return DrawInBox("GdipFillEllipse", handle_, brush.NativeHandle(), x, y, width, height);
 }
 
 bool PlusGraphics::FillEllipseI(const PlusBrush& brush, int x, int y, int width, int height) {
-    return PlusCall<PlusHandle, PlusHandle, int, int, int, int>("GdipFillEllipseI", handle_, brush.NativeHandle(), x, y,
-                                                                width, height) == kPlusOk;
+    return DrawInBox("GdipFillEllipseI", handle_, brush.NativeHandle(), x, y, width, height);
 }
 
 // Fills the path's interior according to the path's own fill mode.
@@ -274,9 +305,10 @@
     // The copy gives GDI+ a terminated buffer; the character count is passed explicitly, so the
     // terminator itself is not drawn.
     std::wstring terminated(text);
+    const PlusRect box = OrientedCopy(layout);
     return PlusCall<PlusHandle, const wchar_t*, int, PlusHandle, const PlusRect*, PlusHandle, PlusHandle>(
                "GdipDrawString", handle_, terminated.c_str(), static_cast<int>(terminated.size()), font.NativeHandle(),
-               &layout, FormatHandle(format), brush.NativeHandle()) == kPlusOk;
+               &box, FormatHandle(format), brush.NativeHandle()) == kPlusOk;
 }
 
 // The counts of characters fitted and lines filled are received into locals and then dropped; only
@@ -285,8 +317,10 @@
                                  const PlusStringFormat* format, PlusRect& bounds) {
     std::wstring wide = ToWide(text);
     int fitted = 0, lines = 0;
+    // Turned round as in DrawStringW, so that measuring and drawing use the same layout.
+    const PlusRect box = OrientedCopy(layout);
     return PlusCall<PlusHandle, const wchar_t*, int, PlusHandle, const PlusRect*, PlusHandle, PlusRect*, int*, int*>(
-               "GdipMeasureString", handle_, wide.c_str(), static_cast<int>(wide.size()), font.NativeHandle(), &layout,
+               "GdipMeasureString", handle_, wide.c_str(), static_cast<int>(wide.size()), font.NativeHandle(), &box,
                FormatHandle(format), &bounds, &fitted, &lines) == kPlusOk;
 }
 
@@ -301,6 +335,8 @@
     return PlusCall<PlusHandle, PlusHandle, int, int>("GdipDrawImageI", handle_, image.NativeHandle(), x, y) == kPlusOk;
 }
 
+// Unlike the boxes of shapes, the target of the stretching calls is not turned round: GDI+ mirrors
+// the image for a negative width or height, so the sign has a meaning of its own here.
 bool PlusGraphics::DrawImageRect(const PlusImage& image, float x, float y, float width, float height) {
     return PlusCall<PlusHandle, PlusHandle, float, float, float, float>(
                "GdipDrawImageRect", handle_, image.NativeHandle(), x, y, width, height) == kPlusOk;
@@ -324,11 +360,13 @@
 // The combine argument picks how the rectangle merges with the existing clip, such as replacing or
 // intersecting it.
 bool PlusGraphics::SetClipRect(float x, float y, float width, float height, int combine) {
+    OrientBox(x, y, width, height);
     return PlusCall<PlusHandle, float, float, float, float, int>("GdipSetClipRect", handle_, x, y, width, height,
                                                                  combine) == kPlusOk;
 }
 
 bool PlusGraphics::SetClipRectI(int x, int y, int width, int height, int combine) {
+    OrientBox(x, y, width, height);
     return PlusCall<PlusHandle, int, int, int, int, int>("GdipSetClipRectI", handle_, x, y, width, height, combine) ==
            kPlusOk;
 }
